The drama catalogue tests leave several documented behaviours of the service unchecked: the per-id match holder, the lookup that raises its error, the background refresh, copies of one service, running without storage, and sorting by year or episode count. Other checks are too loose: the home list is tested by its length and first title, and the browse page by its length alone. Please cover these behaviours and tighten those checks against the service as it stands, so that a regression there fails a test instead of reaching the browse pages.

The fixture builds every service through `service()`, which fills an `AsianDramaServiceOptions`, always sets the storage pointer and returns a finished `AsianDramaService`. A test therefore cannot vary one option without repeating the whole setup. That matters because the options allow a null storage, documented as keeping no snapshot, and a fixture that always passes storage cannot exercise it.

The declared interface also promises more than the loads and searches. `AsianDramaMatches` asks once per TMDB id and asks again after a failed lookup. `lookUpMatchesForTmdbId` raises the error that `getMatchesForTmdbId` hides, and `refreshCatalogInBackground` swallows any failure. Copies of the service are documented to share one state. Each of these is a contract that a refactoring could break quietly, so each deserves a test of its own.

I start with the fixture. I split the option building into `options()`, and `service()` becomes a thin wrapper around it. Existing tests keep calling `service()` and get the same edge, storage, site words and clocks. The alternative is a parameter on `service()` for storage, but that serves a single variation, whereas `options()` lets a test change whichever field it needs. The comment above the fixture says that every service in a test shares the storage, which stops being true, so I narrow it to the services that `service()` makes.

The test for copies has to avoid a false pass. If storage were present, a copy with its own private entry could read the snapshot written by the first handle and seem to share it. I therefore build this service with `storage` set to null, so shared memory is the only way for one handle to benefit from the other's load. Two loads, one through each handle, start while the answer is held back by 100 milliseconds, and exactly one download may result.

The same test then moves the clock on by 31 minutes, past the 30-minute limit. A load through `copy` must make the second download, and a load through `s` straight afterwards must make none. If each handle tracked its own age, the count would be 3 instead of 2. That covers both the download in flight and the age of the entry.

The storage-free case gets a separate test because it makes a different promise. A service without storage must still answer twice from a single download and leave `readAsianCatalogCache` empty. Afterwards an ordinary service in the same test has to download without an `If-None-Match` header, since nothing was left behind for it. Its own load then stores a snapshot, which proves that the earlier absence came from the null pointer and not from a storage box that rejects writes.

For the two lookups I script the same failure twice, once for each function, so both meet identical conditions. On a 503 reply `getMatchesForTmdbId(5)` gives an empty list and `lookUpMatchesForTmdbId(5)` throws. On a document without shows the strict one must throw `EmptyAsianDramaCatalog` specifically, because a caller may want to tell an empty catalogue from a broken connection. Once the catalogue loads, both give "second" before "other" for id 5, and the strict lookup of id 6 is empty without raising, since having no match is not a failure.

The background refresh is tested from both sides. With nothing known, a 503 must not escape, and no snapshot may appear. The next refresh succeeds, and a following `getCatalog` and a lookup must both be served without a third request, which proves that the refresh really filled the entry. Then, with the entry stale, a 500 reply must again be swallowed and leave the stored object equal to what it was before.

For `AsianDramaMatches` the difficulty is telling memory from luck. A second `get(5)` with an unchanged catalogue returns the same two shows whether or not the answer was kept. So I replace the catalogue, let the entry go stale and load it again through the service. At that point `s.getMatchesForTmdbId(5)` returns "fresh", while `matches.get(5)` must still return "second" and "other". An id that was not asked before, 6, must see the new catalogue and return "sixth".

The retry after a failure needs care. The interface says that a failed lookup is asked again, but it does not say whether `get` raises or returns an empty list on the failed call. I accept either form and pin what is documented: one request for the failed call, a second request for the next call, which returns the matches, and no third request after that. Guessing one of the two forms would risk a test that contradicts a working program.

Sorting by "year" and "episodes" gets a table of four shows on one site, so site order cannot interfere. The episode counts are 9, 100, 16 and 16 for "a", "b", "c" and "d". Numerically ascending they give "a", "c", "d", "b", whereas a text comparison would put "b" first because "100" sorts before "16" and "9". The two shows from 2019 and the two with 16 episodes also pin that ties keep catalogue order in both directions, and the year case without an order pins that ascending is the default.

Within the existing search test I add a filtered page with an offset. Ten of the thirty shows have the comedy genre, and offset 8 must give "s24" and "s27" with a total of 10. If the offset were applied before the filter, the page would start at "s8" and begin with "s9" instead. A country that no show has must give a total of 0. I also check that a first page stops at 24 shows while the total still says 30.

The browse page and home list checks are currently weak in a concrete way. The size check of 24 on `getCatalogPage` accepts any 24 shows, for example "s6" to "s29", and the size check of 20 on the home list has the same hole. I compare both with the front of what `getCatalog` returns, so such a page fails. I compare with the catalogue and not with a literal list, because the contract is that both are cut from it. In the site-order test, `home[0].title` would pass for "first", "other", "third", "second". Comparing all four titles through a small `titles` helper rejects that.

I avoid asserting anything that the interface leaves undecided, such as where shows without a year or an episode count land in an ascending sort. The new checks use the same edge stand-in, the same clocks and the same helpers as the present ones, so they need no further include. The short description at the top of the file should mention the lookups, the copies and the case without storage, so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The drama catalogue: reading rules, ids and titles, and the service against the edge stand-in
 // (entity tags, one download in flight, failures that keep what is known, the stored snapshot),
-// search, sorting, paging and facets.
+// search, sorting, paging and facets, the lookups by TMDB id, the background refresh, and copies
+// of one service and services without storage.
 #include "core/services/asian_drama_service.hpp"
 
 #include "source_fixture.hpp"
@@ -138,8 +139,14 @@
     return out;
 }
 
-// Each test gets its own edge, clock and storage, but every service made within one test shares
-// them. That is how a second service can find the snapshot a first one stored.
+std::vector<std::string> titles(const std::vector<MediaItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.title);
+    return out;
+}
+
+// Each test gets its own edge, clock and storage, but all that service() makes within one test
+// share them. That is how a second service can find the snapshot a first one stored.
 class AsianDramaServiceTest : public StorageTest {
 protected:
     FakeEdgeService edge;
@@ -154,7 +161,9 @@
         edge.setCatalog(catalogue({show("other", "elsewhere", R"("tmdbId":5)"), show("third", "asiaview"),
                                    show("second", "seoulstream", R"("tmdbId":5)"), show("first", "dramahall")}));
     }
-    AsianDramaService service() {
+    // What service() is built from; a test that needs another setup changes a field and builds its
+    // own service.
+    AsianDramaServiceOptions options() {
         AsianDramaServiceOptions o;
         o.edgeBaseUrl = edgeUrl(edge);
         o.storage = storage.get();
@@ -163,7 +172,10 @@
         // priority.
         o.siteWords = {"DramaHall", "seoulstream", "asiaview"};
         o.clocks = time.clocks();
-        return AsianDramaService(std::move(o));
+        return o;
+    }
+    AsianDramaService service() {
+        return AsianDramaService(options());
     }
     std::vector<zelvik::testkit::RecordedRequest> downloads() const { return edge.requests(FakeEdgeService::kCatalogPath); }
 };
@@ -205,6 +217,45 @@
     time.advanceMs(31 * kMinuteMs);
     run(s.getCatalog());
     EXPECT_EQ(downloads().size(), 2u);
+}
+
+TEST_F(AsianDramaServiceTest, CopiesShareOneEntryAndOneDownload) {
+    // Without storage the copy cannot be answered from a snapshot, so only a shared entry keeps
+    // the number of downloads down.
+    AsianDramaServiceOptions o = options();
+    o.storage = nullptr;
+    AsianDramaService s(std::move(o));
+    AsianDramaService copy = s;
+    edge.delayHeads(FakeEdgeService::kCatalogPath, std::chrono::milliseconds(100));
+    std::vector<QCoro::Task<std::vector<AsianDramaShow>>> loads;
+    loads.push_back(s.getCatalog());
+    loads.push_back(copy.getCatalog());
+    for (const auto& result : runAll(std::move(loads))) EXPECT_EQ(result.size(), 4u);
+    EXPECT_EQ(downloads().size(), 1u);
+
+    // The age is shared too: what one handle renews is fresh for the other.
+    time.advanceMs(31 * kMinuteMs);
+    run(copy.getCatalog());
+    EXPECT_EQ(downloads().size(), 2u);
+    run(s.getCatalog());
+    EXPECT_EQ(downloads().size(), 2u);
+}
+
+TEST_F(AsianDramaServiceTest, WithoutStorageItServesFromMemoryAndLeavesNoSnapshot) {
+    AsianDramaServiceOptions o = options();
+    o.storage = nullptr;
+    AsianDramaService s(std::move(o));
+    EXPECT_EQ(run(s.getCatalog()).size(), 4u);
+    EXPECT_EQ(run(s.getCatalog()).size(), 4u);
+    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_FALSE(storage->readAsianCatalogCache());
+
+    // A service with storage finds nothing left behind: it downloads without a tag, and its own
+    // load does store a snapshot.
+    run(service().getCatalog());
+    ASSERT_EQ(downloads().size(), 2u);
+    EXPECT_FALSE(downloads()[1].header("If-None-Match"));
+    EXPECT_TRUE(storage->readAsianCatalogCache());
 }
 
 TEST_F(AsianDramaServiceTest, AFailedOrEmptyDownloadKeepsTheEntryAndTheSnapshot) {
@@ -258,6 +309,46 @@
     EXPECT_FALSE(storage->readAsianCatalogCache());
 }
 
+TEST_F(AsianDramaServiceTest, TheStrictLookupRaisesWhatTheLenientOneHides) {
+    AsianDramaService s = service();
+    // Each failure is scripted twice, so that both lookups meet the same one.
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("down", 503), 2);
+    EXPECT_TRUE(run(s.getMatchesForTmdbId(5)).empty());
+    EXPECT_ANY_THROW(run(s.lookUpMatchesForTmdbId(5)));
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text(R"j({"count":0})j"), 2);
+    EXPECT_TRUE(run(s.getMatchesForTmdbId(5)).empty());
+    EXPECT_THROW(run(s.lookUpMatchesForTmdbId(5)), EmptyAsianDramaCatalog);
+
+    // With a catalogue the two agree, and an id without shows is no error.
+    const std::vector<std::string> linked = {"second", "other"};
+    EXPECT_EQ(slugs(run(s.lookUpMatchesForTmdbId(5))), linked);
+    EXPECT_EQ(slugs(run(s.getMatchesForTmdbId(5))), linked);
+    EXPECT_TRUE(run(s.lookUpMatchesForTmdbId(6)).empty());
+}
+
+TEST_F(AsianDramaServiceTest, ABackgroundRefreshFillsTheEntryAndSwallowsFailures) {
+    AsianDramaService s = service();
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("down", 503));
+    EXPECT_NO_THROW(run(s.refreshCatalogInBackground()));
+    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_FALSE(storage->readAsianCatalogCache());
+
+    // After a good refresh the catalogue and the lookup need no request of their own.
+    EXPECT_NO_THROW(run(s.refreshCatalogInBackground()));
+    EXPECT_EQ(run(s.getCatalog()).size(), 4u);
+    EXPECT_EQ(run(s.getMatchesForTmdbId(5)).size(), 2u);
+    EXPECT_EQ(downloads().size(), 2u);
+
+    // A failure over a stale entry is swallowed as well and leaves the snapshot as it was.
+    const std::optional<json::object> stored = storage->readAsianCatalogCache();
+    ASSERT_TRUE(stored);
+    time.advanceMs(31 * kMinuteMs);
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("boom", 500));
+    EXPECT_NO_THROW(run(s.refreshCatalogInBackground()));
+    EXPECT_EQ(downloads().size(), 3u);
+    EXPECT_EQ(storage->readAsianCatalogCache(), stored);
+}
+
 TEST_F(AsianDramaServiceTest, ANewServiceShowsTheSnapshotAtOnceAndRevalidatesItWhenStale) {
     // This service is gone after the statement, so what the next one knows can only come from
     // storage.
@@ -292,6 +383,38 @@
     }
 }
 
+TEST_F(AsianDramaServiceTest, MatchesAreAskedOncePerTmdbId) {
+    AsianDramaService s = service();
+    AsianDramaMatches matches(s);
+    const std::vector<std::string> linked = {"second", "other"};
+    EXPECT_EQ(slugs(run(matches.get(5))), linked);
+
+    // The service moves on to a catalogue with other links. Only a kept answer can still give the
+    // two shows of the first one.
+    edge.setCatalog(catalogue({show("fresh", "dramahall", R"("tmdbId":5)"), show("sixth", "asiaview", R"("tmdbId":6)")}));
+    time.advanceMs(31 * kMinuteMs);
+    run(s.getCatalog());
+    EXPECT_EQ(slugs(run(s.getMatchesForTmdbId(5))), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(slugs(run(matches.get(5))), linked);
+    // An id not asked before is looked up in the present catalogue.
+    EXPECT_EQ(slugs(run(matches.get(6))), std::vector<std::string>{"sixth"});
+}
+
+TEST_F(AsianDramaServiceTest, AFailedMatchLookupIsAskedAgain) {
+    AsianDramaMatches matches(service());
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("down", 503));
+    // The failed call may raise or give nothing; what counts is that it is not remembered.
+    try {
+        EXPECT_TRUE(run(matches.get(5)).empty());
+    } catch (...) {
+    }
+    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(slugs(run(matches.get(5))), (std::vector<std::string>{"second", "other"}));
+    EXPECT_EQ(downloads().size(), 2u);
+    EXPECT_EQ(run(matches.get(5)).size(), 2u);
+    EXPECT_EQ(downloads().size(), 2u);
+}
+
 TEST_F(AsianDramaServiceTest, SearchFiltersSortsAndPages) {
     std::vector<std::string> shows;
     for (int i = 0; i < 30; ++i) {
@@ -318,6 +441,12 @@
     // leaves 10.
     AsianDramaSearchResult korea = run(s.search("korea", std::nullopt, 0, std::nullopt, std::nullopt, "2001"));
     EXPECT_EQ(korea.total, 10);
+    EXPECT_EQ(run(s.search("France", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt)).total, 0);
+
+    // The offset counts matches: the comedies are s0, s3 and so on, and two of the ten lie past 8.
+    AsianDramaSearchResult tail = run(s.search(std::nullopt, "comedy", 8, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(tail.total, 10);
+    EXPECT_EQ(slugs(tail.shows), (std::vector<std::string>{"s24", "s27"}));
 
     // An unknown sort key leaves catalogue order. The offset counts shows, not pages, and the
     // total counts matches before paging, so it stays 30 even where the page is empty.
@@ -344,8 +473,39 @@
     // Facets list genres exactly as received, spaces and case included, in character order: a
     // space sorts before "R", and "R" before "r".
     EXPECT_EQ(run(s.getFacets()).genres, (std::vector<std::string>{" Comedy ", "Romance", "romance"}));
-    EXPECT_EQ(run(s.getCatalogPage()).size(), 24u);
-    EXPECT_EQ(run(s.getShowsForHome()).size(), 20u);
+    // A first page stops at 24 shows. The browse page and the home list are the front of the
+    // catalogue, not just any 24 and 20 shows of it.
+    EXPECT_EQ(byTitle.shows.size(), 24u);
+    EXPECT_EQ(byTitle.total, 30);
+    const std::vector<std::string> listed = slugs(run(s.getCatalog()));
+    ASSERT_EQ(listed.size(), 30u);
+    EXPECT_EQ(slugs(run(s.getCatalogPage())), std::vector<std::string>(listed.begin(), listed.begin() + 24));
+    EXPECT_EQ(titles(run(s.getShowsForHome())), std::vector<std::string>(listed.begin(), listed.begin() + 20));
+}
+
+TEST_F(AsianDramaServiceTest, SearchSortsByYearAndByEpisodeCount) {
+    // One site for all, so that only the sort key orders them. Compared as text, 100 episodes
+    // would come before 16 and 9.
+    edge.setCatalog(catalogue({show("a", "dramahall", R"("year":"2019","episodeCount":9)"),
+                               show("b", "dramahall", R"("year":"2021","episodeCount":100)"),
+                               show("c", "dramahall", R"("year":"2019","episodeCount":16)"),
+                               show("d", "dramahall", R"("year":"2020","episodeCount":16)")}));
+    AsianDramaService s = service();
+    // Equal years and equal counts keep catalogue order in both directions; without an order the
+    // sort is ascending.
+    const struct Case {
+        const char* sort;
+        std::optional<std::string> order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"year", std::nullopt, {"a", "c", "d", "b"}},
+        {"year", "desc", {"b", "d", "a", "c"}},
+        {"episodes", "asc", {"a", "c", "d", "b"}},
+        {"episodes", "desc", {"b", "c", "d", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slugs(run(s.search(std::nullopt, std::nullopt, 0, c.order, c.sort, std::nullopt)).shows), c.expected)
+            << c.sort << " " << c.order.value_or("(no order)");
 }
 
 TEST_F(AsianDramaServiceTest, PreferredSitesComeFirstExceptInTheReceivedOrder) {
@@ -358,9 +518,7 @@
     // The sorted catalogue keeps the order the edge sent, while the home list below is put in site
     // order.
     EXPECT_EQ(slugs(run(s.getSortedCatalog()).shows), (std::vector<std::string>{"other", "third", "second", "first"}));
-    std::vector<MediaItem> home = run(s.getShowsForHome());
-    ASSERT_EQ(home.size(), 4u);
-    EXPECT_EQ(home[0].title, "first");
+    EXPECT_EQ(titles(run(s.getShowsForHome())), (std::vector<std::string>{"first", "second", "third", "other"}));
 }
 
 }  // namespace
